The trace picture has no scale. Each strip stretches from its value's smallest to its largest sample, but neither number is written, and along the steps only the first and last are given. A reader can't tell a drift of 0.01 Å from one of 10 Å, or at which step a walker settles. Write each strip's range beside its name, in the layer grid's unit, and mark round steps with faint lines behind the samples, numbered under the plot where there is room. The picture keeps its size; a long name may be shortened in the middle to make room.

The trace picture gives one strip to each value of the chain. For every strip it finds `low` and `high` over all samples, maps them onto the strip's height and shades pixels by sample count. Those two numbers then serve the mapping alone. The band above the strip holds only the name, and the axis under the last strip holds "step 1", an optional note about the burn and the last step.

So every strip looks equally tall whatever its range is. A thickness that wanders over 10 Å and one that wanders over 0.01 Å fill the same pixels, and nothing on the picture separates them. The horizontal direction is a little better, since both ends are given, but any step between them has to be estimated by eye.

For the values, the band above the strip is the natural place: the name is left-aligned there and the right side is free. The corner picture writes its ranges on translucent patches inside the cells, and I could do the same here. I prefer not to, because a patch over a strip would hide samples, and the left end is exactly where the early steps are.

The numbers must be in the unit of the layer grid. `traceImage` takes no factors, and its parameters are declared in a header that other code relies on, so I leave the signature alone. `posteriorDisplayFactor` gives the factor from a chain name, and `chain.names[j]` is such a name. An Nb sampled between 0.0207 and 0.0213 therefore reads "2.07 to 2.13", while a thickness keeps its raw numbers. The factor touches only the text; the pixel mapping stays in raw values.

The moment at which I take the ends matters. When all samples are equal, `low` and `high` are widened slightly so that the later division has a nonzero span. If I built the text after that, a value fixed at 0 would read as a range from -1e-12 to 1e-12, which no sample ever had. I build the text just before the widening, so that value reads "0", a single number, because both ends are the same.

Four significant digits are the usual precision of this file's range numbers, but they are not always enough here. Samples between 500.01 and 500.04 would both be written as 500, which tells the reader less than nothing. `rangeText` starts at four digits and adds more while two different ends read the same, so this range becomes "500.01 to 500.04". Seventeen digits tell any two doubles apart, so the loop has a natural end.

A long name could now run into the range. Names can carry a film's name in front of the quantity, so cutting the end would drop the part that says which value it is. I elide in the middle, which keeps both the beginning and the quantity, and I give the name whatever width the range leaves, minus a small gap. A name that fits is drawn as it is today.

For the steps, I want lines at round numbers, so the spacing is 1, 2 or 5 times a power of ten. `roundSpacing` returns the smallest such spacing with no more than a given count of multiples up to the last step. That count is the plot width divided by 60, and at least 1, so a wider picture gets more lines. Even for a chain of 10^12 steps the search ends after a few powers of ten.

Take a width of 420 and 1000 steps. The plot is 412 pixels wide, which allows six lines; a spacing of 100 would give ten multiples and 200 gives five. The last multiple is step 1000 itself, which already has its text at the right end, so the lines stand at 200, 400, 600 and 800. With the existing `xOf` they land on pixels 85, 168, 250 and 333. Today the same chain has no mark at any of these places.

I write the lines in the scan-line loop, after the grey of the burn and before the density colour. Any pixel that holds a sample keeps its blue, and the line shows only through empty pixels. Drawing them with the painter afterwards would be shorter, but it would cut through the samples, and those are what the picture is for. The grey is 205, darker than the burn's 235 so that a line remains visible there, and lighter than the frame's 160.

The numbers under the axis have to share one row of text with what is already there. Making the axis taller would change the height of the image, and code that lays the picture out may depend on it, so I keep the row. The three present texts are drawn first, with the same words and alignment. `drawText` can report the rectangle it wrote in, so I collect those rectangles, and a step's number is drawn only if it stays six pixels clear of all of them. In the example, with a burn, the numbers 400 and 600 probably fall too close to "grey: the burn" in the centre and are left out. Their lines still stand, and the neighbouring numbers give the spacing.

Short and empty chains need little care. `lastStep` starts at 1, so a chain without samples gets no step lines, since a line must lie above step 1 and below the last. Its range text is empty too, because the initial zeros in `low` and `high` are not samples. A chain of five steps gets lines at 2, 3 and 4 when the plot is wide enough.

The window passes the chain, the burn, the names and two sizes, and that call compiles and behaves as before apart from the added marks. The comment at the top also needs mending: it describes the traces as shading only and says that `factors` does all the scaling of printed numbers, which no longer covers the traces.

A test should check pixels rather than read text. With width 420, 1000 steps and no burn, a sample-free pixel at x 85 inside a strip should be (205, 205, 205), and a pixel there that holds a sample should have its density colour. The height should still be the strips plus their bands, 4 and the axis. Two chains with the same samples, one named as an Nb and one as a thickness, should differ in the right part of the band when given the same display name, since only the factor separates them. A chain whose samples are all 0 is worth including, because it guards the order of the text and the widening.

@@ -3,8 +3,10 @@
  * lays out an n×n grid of kCornerCell squares. It shades each lower-triangle cell by its 2-D bin
  * counts, draws each diagonal cell's histogram with its median and percentile lines and titles,
  * then writes each cell's value ranges. traceImage stacks one strip per chain value, counts the
- * samples falling on each pixel and shades the pixel by that count. Positions use the raw ranges
- * and values; `factors` scale only the printed numbers into the grid's unit.
+ * samples falling on each pixel and shades the pixel by that count. It writes each strip's range
+ * beside its name and marks round steps with faint lines behind the samples. Positions use the raw
+ * ranges and values; only the printed numbers are scaled into the grid's unit, by `factors` in the
+ * corner plot and by posteriorDisplayFactor in the traces.
  */
 #include "brinmol/posterior/posterior_plot.h"
 
@@ -29,6 +31,29 @@
 QString fourDigits(double v)
 {
     return QString::number(v, 'g', 4);
+}
+
+// A strip's range as the traces write it: four significant digits, and more while two different
+// ends would read the same (500.01 and 500.04 are both 500 with four). Equal ends give one number.
+QString rangeText(double low, double high)
+{
+    QString from, to;
+    // 17 digits tell any two doubles apart.
+    for (int digits = 4; digits <= 17; ++digits) {
+        from = QString::number(low, 'g', digits);
+        to = QString::number(high, 'g', digits);
+        if (from != to || low == high) break;
+    }
+    return from == to ? from : from + " to " + to;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that has at most `most` (1 or more) multiples
+// up to `last`: 200 for 1000 steps and 6 lines.
+long long roundSpacing(long long last, int most)
+{
+    for (long long power = 1;; power *= 10)
+        for (long long m : {1LL, 2LL, 5LL})
+            if (last / (m * power) <= most) return m * power;
 }
 
 // Cells step by one cell plus one gap: with kCornerCell 130, cell (1, 0) starts at x 16, y 166 and
@@ -200,6 +225,13 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // The round steps marked in every strip, one for about every 60 pixels. The first and the last
+    // step are written at the ends of the axis and get no line.
+    const long long spacing = roundSpacing(lastStep, std::max(plotWidth / 60, 1));
+    std::vector<long long> stepLines;
+    for (long long s = spacing; s < lastStep; s += spacing)
+        if (s > 1) stepLines.push_back(s);
     for (size_t j = 0; j < n; ++j) {
         const int top = int(j) * (stripHeight + kName) + kName;
         // Each strip's vertical range is its own value's min and max over every sample, the burn
@@ -210,6 +242,10 @@
             if (k == 0 || v < low) low = v;
             if (k == 0 || v > high) high = v;
         }
+        // The range written beside the name, in the grid's unit: the samples' own ends, taken
+        // before the widening below. A chain without samples has none.
+        const double factor = posteriorDisplayFactor(chain.names[j]);
+        const QString range = chain.samples() > 0 ? rangeText(low * factor, high * factor) : QString();
         // A flat or empty range is widened slightly so the scale below has a nonzero span: low =
         // high = 5 becomes 4.999995 to 5.000005.
         if (!(high > low)) {
@@ -235,6 +271,8 @@
         for (int y = 0; y < stripHeight; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
             for (int x = 4; x < burnEnd; ++x) line[x] = qRgb(235, 235, 235);
+            // The step lines lie over the burn's grey and under the samples.
+            for (long long s : stepLines) line[xOf(s)] = qRgb(205, 205, 205);
             for (int x = 0; x < plotWidth; ++x) {
                 const int k = counts[size_t(y) * size_t(plotWidth) + size_t(x)];
                 if (k == 0) continue;
@@ -248,17 +286,39 @@
         // The frame sits one pixel outside the strip's pixels, which span x 4 to plotWidth + 3.
         painter.drawRect(3, top - 1, plotWidth + 1, stripHeight + 1);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, top - kName, plotWidth, kName - 2), Qt::AlignLeft | Qt::AlignBottom,
-                         j < names.size() ? platform::shown(names[j]) : QString());
+        // The name on the left, the range on the right. A name too long for the room left is
+        // shortened in its middle, so that its end, which says the quantity, stays.
+        const QRect band(4, top - kName, plotWidth, kName - 2);
+        const int rangeWidth = range.isEmpty() ? 0 : metrics.horizontalAdvance(range) + 8;
+        const QString name = j < names.size() ? platform::shown(names[j]) : QString();
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(name, Qt::ElideMiddle, plotWidth - rangeWidth));
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, range);
     }
     const int axis = int(std::max<size_t>(n, 1)) * (stripHeight + kName) + 2;
     painter.setPen(Qt::black);
-    // Three texts share one rectangle, aligned left, centre and right.
-    painter.drawText(QRect(4, axis, plotWidth, kAxis - 2), Qt::AlignLeft | Qt::AlignVCenter, "step 1");
-    painter.drawText(QRect(4, axis, plotWidth, kAxis - 2), Qt::AlignHCenter | Qt::AlignVCenter,
-                     burn > 0 ? QString("grey: the burn") : QString());
-    painter.drawText(QRect(4, axis, plotWidth, kAxis - 2), Qt::AlignRight | Qt::AlignVCenter,
-                     QString("step %1").arg(lastStep));
+    // Three texts share one rectangle, aligned left, centre and right. `taken` keeps where each
+    // text of the axis stands.
+    std::vector<QRect> taken;
+    auto write = [&](const QString& text, Qt::Alignment side) {
+        QRect written;
+        painter.drawText(QRect(4, axis, plotWidth, kAxis - 2), side | Qt::AlignVCenter, text, &written);
+        taken.push_back(written);
+    };
+    write("step 1", Qt::AlignLeft);
+    if (burn > 0) write("grey: the burn", Qt::AlignHCenter);
+    write(QString("step %1").arg(lastStep), Qt::AlignRight);
+    // Each step line's number, centred under it, where it stays 6 pixels clear of the texts
+    // already there; a line without room for its number stands without one.
+    for (long long s : stepLines) {
+        const QString number = QString::number(s);
+        const int numberWidth = metrics.horizontalAdvance(number) + 2;
+        const QRect place(xOf(s) - numberWidth / 2, axis, numberWidth, kAxis - 2);
+        const QRect wanted = place.adjusted(-6, 0, 6, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(wanted); })) continue;
+        painter.drawText(place, Qt::AlignCenter, number);
+        taken.push_back(place);
+    }
     return image;
 }
 
